When a record is encoded, the three 16-bit setup packet fields are each split into bytes by hand in one long positional list, which is hard to check against the decoder. Make the setup packet's encoding easy to compare with its decoding, keeping the encoded bytes identical.

The setup branch of the encoder builds a local array of eight bytes and copies it to `kSetup` with `memcpy`. `value`, `index` and `length` each take two entries, one cast of the field and one cast of the field shifted right by 8. The offset of a field is only implied by its position in the list, whereas `setupAt` names its offsets, for example `kSetup + 2` and `kSetup + 3` for `value`. To check that the two directions agree, a reader has to count array entries, and a dropped shift or two swapped entries would still compile.

I want the encoder to write to the same named offsets that `setupAt` reads, and the rule for splitting a 16-bit number to stand once. A small helper, `storeLowByteFirst`, fits next to `setupAt`. The existing `store` looks tempting for these fields, but it is wrong here: the header numbers go through it in the machine's own byte order, while `setupAt` always takes the low byte first. On a little-endian machine the two would agree, so the mistake would stay hidden there. I leave `setupAt` as it is, because its expressions already show offset and byte order side by side.

The output must not change. For a `value` of 0x1234, an `index` of 1 and a `length` of 8, the present array holds 0x34 0x12 0x01 0x00 0x08 0x00 after the two request bytes. The new calls write 0x34 and 0x12 at `kSetup + 2`, 0x01 and 0x00 at `kSetup + 4`, and 0x08 and 0x00 at `kSetup + 6`, which is the same sequence. The two request bytes are single bytes, so they are assigned directly. An event without a setup packet still skips the branch.

Callers get the same vector, and the signature of the encoder stays the same. The tests already pass an encoded record back through the decoder, but such a round trip cannot notice both directions swapping the bytes together. A useful test therefore compares the raw setup bytes for a value such as 0x1234, whose two halves differ.

@@ -48,6 +48,14 @@
     s.index = static_cast<std::uint16_t>(bytes[kSetup + 4] | bytes[kSetup + 5] << 8);
     s.length = static_cast<std::uint16_t>(bytes[kSetup + 6] | bytes[kSetup + 7] << 8);
     return s;
+}
+
+// The reverse of what setupAt does for a 16-bit field: 0x1234 becomes 0x34 0x12 on every machine.
+// store() would not do, since it keeps the machine's byte order.
+void storeLowByteFirst(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace
@@ -145,15 +153,11 @@
     store(record, kCapturedLength, static_cast<std::uint32_t>(event.data.size()));
     if (event.setup) {
         const SetupPacket& s = *event.setup;
-        const std::uint8_t setup[8] = {s.requestType,
-                                       s.request,
-                                       static_cast<std::uint8_t>(s.value),
-                                       static_cast<std::uint8_t>(s.value >> 8),
-                                       static_cast<std::uint8_t>(s.index),
-                                       static_cast<std::uint8_t>(s.index >> 8),
-                                       static_cast<std::uint8_t>(s.length),
-                                       static_cast<std::uint8_t>(s.length >> 8)};
-        std::memcpy(record.data() + kSetup, setup, sizeof setup);
+        record[kSetup] = s.requestType;
+        record[kSetup + 1] = s.request;
+        storeLowByteFirst(record, kSetup + 2, s.value);
+        storeLowByteFirst(record, kSetup + 4, s.index);
+        storeLowByteFirst(record, kSetup + 6, s.length);
     }
     store(record, kDescriptorCount, std::uint32_t{0});
     if (!event.data.empty()) std::memcpy(record.data() + kMmappedHeaderLength, event.data.data(), event.data.size());
